The spike-month tests plan the spike either in mid-month or past the month's end, so a spike that starts on the first day, or ends exactly on the last, is never checked. The month step with a spike is tried only for days 10 and 11, over flows that are the same every hour. Please cover spikes at both ends of the month, in the flow periods and in the month step, a month with no spike planned, and a spike over an on-peak day with a peak hour. The existing checks must keep their expected values.

The `SpikeMonth` fixture plans one spike: 200 acre-feet from day 10 for 2 days, in month 3, with 1000 acre-feet released. The flow-period tests around it depart from that plan in two ways: a spike volume as large as the month's, and a spike from day 29 for 5 days that runs past the end of a 31-day month. What falls between those cases is a spike that touches an end of the month and still fits in it.

Those are the positions where the arithmetic is most likely to go wrong. A spike from day 1 leaves no days before it, and a spike from day 30 for 2 days leaves none after it. An off-by-one in either count would show on day 10, where all three weights are checked, but a fault only at a count of zero would go unnoticed there, and an overly strict test of the month's end would report as cut a spike that fits. So I want a table of positions that checks the weights of all three periods and also checks that no message appears.

The expected weights are simple day counts. For day 1 and 2 days the weights are 0, 2/31 and 29/31; for day 30 and 2 days they are 29/31, 2/31 and 0. A spike on day 31 alone gives 30/31, 1/31 and 0. In all of these the volume outside the spike stays at 800 and the spike volume at 200, because the whole spike lies within the month. I also include day 2 for 1 day and day 16 for 7 days, so that the table holds ordinary positions as well as the ends.

I compare the weights as days, multiplying each by 31 and allowing a difference of 1e-4. The last weight may be computed as a remainder of single-precision fractions, and then it could differ from zero by a rounding error. Demanding an exact zero there would test the order of the arithmetic and not the split into days. The existing exact checks are left as they are.

The number of periods should be 3 even when one of them is empty. `Physical_month.h` says that there is one period of weight 1, or before, during and after a spike, and that periods of weight 0 are not stepped. Asserting `n` first is therefore right, and it stops a case from reading weights that have no meaning.

The fixture also has no test of a month without a spike. It marks month 3 and does not touch the flags of the other months, so a flag left by an earlier test could remain. For a test of month 4 to be reliable, the fixture has to clear `Physical::SpikeMonth` before it marks month 3. With that done, month 4 with 500 acre-feet should come back as a single period of weight 1 holding all 500, with `spike` false and no message. The spike volume, start and duration are still set at that point, which makes it a fair check that the flag alone decides.

The month step needs the same attention. Its one spike test sets a magnitude of 45000 cfs, a spike volume of 100 and a release of 700, and relies on the fixture's day 10. A step whose first period is empty is a different path, since the spike is then the first period with any weight. If the month's extremes were started from the period before the spike, this is where the fault would show.

For the step I choose three positions: day 1 for 2 days, day 30 for 2 days, and day 31 for 2 days. The first two leave 600 acre-feet outside the spike, which the scenario turns into 6000 cfs. The month's mean is then 29/31 of 6000 plus 2/31 of 45000, about 8516 cfs, whichever end the spike stands at. The lowest flow should be 6000 cfs and the lowest stage 6 ft.

The third position is the most useful one because it links the cut to the look-up. Only one of the two spike days lies in the month, so 50 acre-feet belong to the spike and 650 are left for the other 30 days. That is above the largest reference volume, 600, so the flow is extrapolated to 6500 cfs. The mean becomes 30/31 of 6500 plus 1/31 of 45000, about 7742 cfs. If the step looked the flows up at 600, the minimum flow would read 6000 and the case would fail.

The present step test also gives every hour of both day types the same flow. With such a pattern, an hour's weighted stage is the same at hour 5 as at hour 18, so mixing up hours would not be noticed. I want an on-peak day of 6000 cfs with 12000 at hour 18, and an off-peak day of 4000 with 9000 at hour 3. Over a 2-day spike, hour 1 of the on-peak day should average about 8.52 ft and hour 18 about 14.13 ft.

That pattern also pins the extremes. The highest stage is the spike's 45 ft and not an averaged one, and the lowest is the off-peak day's 4 ft, with a width of 140 ft. The lowest flow stays at 6000 cfs, because flow extremes follow the on-peak day while stage extremes take both. I leave the hourly averages of the off-peak day out of the new checks: the existing checks settle how the spike is weighted on the on-peak day, and I would rather not assume the other.

Three tests would now fill the scenario tables for reach 2, and `MonthOfOneReach` already does so with nested loops of its own. Copying those loops again would hide the few numbers that matter. I prefer two small helpers in the anonymous namespace beside `referenceVolumes`: one for flows proportional to the reference volume, and one for days with a peak hour. The setup of `MonthOfOneReach` can then state its 8000, 20000, 5000 and 30000 cfs in one call and fill the same entries as before.

The spike itself is better set by a helper in the fixture, which takes the first day and the duration, sets the 45000 cfs, 100 and 700 acre-feet, and steps the month. The existing step test calls it with day 10 and 2 days, the values it gets from the fixture today, so its expected numbers do not move. I considered turning that test into the table of positions, but keeping it separate preserves its checks, including the width at the highest stage, exactly as they stand.

The step runs several times within the test of positions, so each pass also relies on the month's flows and extremes being started afresh. That should hold, since a run steps one month after another, and the last case helps to confirm it: its minimum of 6500 cfs lies above the 6000 of the cases before it. I trace each case by its first spike day, so that a failure says which position broke.

@@ -18,6 +18,37 @@
     const float v[] = {0, 100, 200, 300, 400, 500, 600};
     for (int k = 0; k <= 6; ++k)
         Physical::MonRelVol(k) = v[k];
+}
+
+// Reach 2's flows in a month of the release scenario: 10 cfs for each acre-foot of the
+// reference volume, the same at every hour of both day types.
+void flowsByVolume(int month) {
+    for (int k = 1; k <= 6; ++k) {
+        const float flow = 10.0f * static_cast<float>(Physical::MonRelVol(k));
+        Physical::ScenDailyFlow(month, k, 2) = flow;
+        for (int h = 1; h <= 24; ++h)
+            Physical::ScenHourlyFlow(1, month, k, 2, h) =
+                Physical::ScenHourlyFlow(2, month, k, 2, h) = flow;
+    }
+}
+
+// A day of one flow (cfs) but for its peak hour.
+struct PeakedDay {
+    float flow;
+    int peakHour;
+    float peak;
+    float at(int hour) const { return hour == peakHour ? peak : flow; }
+};
+
+// Reach 2's flows in a month of the release scenario, the same at every reference volume.
+void peakedFlows(int month, float daily, const PeakedDay& onPeak, const PeakedDay& offPeak) {
+    for (int k = 1; k <= 6; ++k) {
+        Physical::ScenDailyFlow(month, k, 2) = daily;
+        for (int h = 1; h <= 24; ++h) {
+            Physical::ScenHourlyFlow(1, month, k, 2, h) = onPeak.at(h);
+            Physical::ScenHourlyFlow(2, month, k, 2, h) = offPeak.at(h);
+        }
+    }
 }
 
 } // namespace
@@ -72,10 +103,21 @@
         Main::BindModelHooks(); // a whole-model month floods the vegetation, as start-up binds
         Main::HydMonth = Main::RunHydMonth = 3;
         Physical::RelVol(3) = 1000;
+        Physical::SpikeMonth.Fill(basic::False); // no spike an earlier test planned
         Physical::SpikeMonth(3) = basic::True;
         Physical::SpikeVol = 200;
         Physical::SpikeStDay = 10;
         Physical::SpikeDur = 2;
+    }
+    // Steps the month with 700 acre-feet released, 100 of them in a spike of 45000 cfs.
+    static void stepWithSpike(basic::Integer firstDay, basic::Integer days) {
+        Physical::SpikeStDay = firstDay;
+        Physical::SpikeDur = days;
+        Physical::SpikeMag = 45000;
+        Physical::SpikeVol = 100;
+        Physical::RelVol(3) = 700;
+        basic::Integer year = 2, month = 3;
+        Physical::MonthlyStep(year, month);
     }
 };
 
@@ -90,6 +132,27 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// From the first day to the last: a spike that ends on the month's last day is not cut.
+TEST_F(SpikeMonth, ASpikeFitsAnywhereWithinTheMonth) {
+    struct Case {
+        basic::Integer firstDay, days;
+        float before, after; // days of the month outside the spike
+    } cases[] = {{1, 2, 0, 29}, {2, 1, 1, 29}, {16, 7, 15, 9}, {30, 2, 29, 0}, {31, 1, 30, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("spike from day " + std::to_string(c.firstDay));
+        Physical::SpikeStDay = c.firstDay;
+        Physical::SpikeDur = c.days;
+        const auto p = Physical::MonthFlowPeriods(3);
+        ASSERT_EQ(p.n, 3);
+        EXPECT_NEAR(p.f[1] * 31, c.before, 1e-4);
+        EXPECT_NEAR(p.f[2] * 31, c.days, 1e-4);
+        EXPECT_NEAR(p.f[3] * 31, c.after, 1e-4);
+        EXPECT_FLOAT_EQ(p.volume, 800);
+        EXPECT_FLOAT_EQ(p.spikeVolume, 200);
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
 TEST_F(SpikeMonth, ASpikeAsLargeAsTheMonthIsEliminated) {
     Physical::SpikeVol = 1000;
     const auto p = Physical::MonthFlowPeriods(3);
@@ -98,6 +161,17 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text,
               "Spike volume > total release volume for this month. Spike flow eliminated.");
+}
+
+TEST_F(SpikeMonth, AMonthWithNoSpikePlannedIsOnePeriodOfItsWholeVolume) {
+    Main::HydMonth = Main::RunHydMonth = 4;
+    Physical::RelVol(4) = 500;
+    const auto p = Physical::MonthFlowPeriods(4);
+    EXPECT_EQ(p.n, 1);
+    EXPECT_FALSE(p.spike);
+    EXPECT_FLOAT_EQ(p.f[1], 1);
+    EXPECT_FLOAT_EQ(p.volume, 500);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(SpikeMonth, ASpikePastTheMonthsEndIsCutThereAndToldOnceARun) {
@@ -124,17 +198,8 @@
 TEST_F(SpikeMonth, MonthStepWeightsThePeriodsAndLooksUpOutsideFlowsAtTheRest) {
     referenceVolumes();
     Physical::DimScenarioTables();
-    for (int k = 1; k <= 6; ++k) {
-        Physical::ScenDailyFlow(3, k, 2) = 10.0f * static_cast<float>(Physical::MonRelVol(k));
-        for (int h = 1; h <= 24; ++h)
-            Physical::ScenHourlyFlow(1, 3, k, 2, h) = Physical::ScenHourlyFlow(2, 3, k, 2, h) =
-                10.0f * static_cast<float>(Physical::MonRelVol(k));
-    }
-    Physical::SpikeMag = 45000;
-    Physical::SpikeVol = 100;
-    Physical::RelVol(3) = 700; // 600 outside the spike: 6000 cfs
-    basic::Integer year = 2, month = 3;
-    Physical::MonthlyStep(year, month);
+    flowsByVolume(3);
+    stepWithSpike(10, 2); // 600 outside the spike: 6000 cfs
     const float f2 = 2.0f / 31;
     EXPECT_NEAR(Physical::MonFlow(2), (1 - f2) * 6000 + f2 * 45000, 0.05);
     EXPECT_FLOAT_EQ(Physical::MonMaxFlow(2), 45000);
@@ -142,6 +207,45 @@
     EXPECT_FLOAT_EQ(Physical::MonMaxStage(2), 45);
     EXPECT_FLOAT_EQ(Physical::WidthAtMaxStage(2), 550);
     EXPECT_NEAR(Physical::HourlyStage(1, 2, 5), (1 - f2) * 6 + f2 * 45, 1e-4);
+}
+
+// With no days before or after the spike the other periods make up the month; a spike cut at
+// the month's end leaves the volume of its lost days to the flows outside it.
+TEST_F(SpikeMonth, MonthStepTakesASpikeAtEitherEndOfTheMonth) {
+    referenceVolumes();
+    Physical::DimScenarioTables();
+    flowsByVolume(3);
+    struct Case {
+        basic::Integer firstDay, days;
+        float within, outside; // spike days within the month, flow of the other days (cfs)
+    } cases[] = {{1, 2, 2, 6000}, {30, 2, 2, 6000}, {31, 2, 1, 6500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("spike from day " + std::to_string(c.firstDay));
+        stepWithSpike(c.firstDay, c.days);
+        const float f2 = c.within / 31;
+        EXPECT_NEAR(Physical::MonFlow(2), (1 - f2) * c.outside + f2 * 45000, 0.05);
+        EXPECT_FLOAT_EQ(Physical::MonMaxFlow(2), 45000);
+        EXPECT_FLOAT_EQ(Physical::MonMinFlow(2), c.outside);
+        EXPECT_FLOAT_EQ(Physical::MonMaxStage(2), 45);
+        EXPECT_FLOAT_EQ(Physical::MonMinStage(2), c.outside / 1000);
+        EXPECT_NEAR(Physical::HourlyStage(1, 2, 5), (1 - f2) * c.outside / 1000 + f2 * 45, 1e-4);
+    }
+}
+
+TEST_F(SpikeMonth, MonthStepWeightsTheSpikeIntoEachHourOfAPeakedDay) {
+    referenceVolumes();
+    Physical::DimScenarioTables();
+    peakedFlows(3, 6000, {6000, 18, 12000}, {4000, 3, 9000});
+    stepWithSpike(10, 2);
+    const float f2 = 2.0f / 31;
+    EXPECT_NEAR(Physical::HourlyStage(1, 2, 1), (1 - f2) * 6 + f2 * 45, 1e-4);
+    EXPECT_NEAR(Physical::HourlyStage(1, 2, 18), (1 - f2) * 12 + f2 * 45, 1e-4);
+    // The extremes are those of the periods, not of the weighted hours.
+    EXPECT_FLOAT_EQ(Physical::MonMaxFlow(2), 45000);
+    EXPECT_FLOAT_EQ(Physical::MonMinFlow(2), 6000);
+    EXPECT_FLOAT_EQ(Physical::MonMaxStage(2), 45);
+    EXPECT_FLOAT_EQ(Physical::MonMinStage(2), 4);
+    EXPECT_FLOAT_EQ(Physical::WidthAtMinStage(2), 140);
 }
 
 class MonthOfOneReach : public SandRiverTest {
@@ -160,13 +264,7 @@
         morph::TribFlow(2, 4) = 700;
         // The on-peak day rises to 20000 cfs at hour 18, the Sunday stays lower but for
         // hour 3, when it peaks above every on-peak hour.
-        for (int k = 1; k <= 6; ++k) {
-            Physical::ScenDailyFlow(4, k, 2) = 10000;
-            for (int h = 1; h <= 24; ++h) {
-                Physical::ScenHourlyFlow(1, 4, k, 2, h) = h == 18 ? 20000.0f : 8000.0f;
-                Physical::ScenHourlyFlow(2, 4, k, 2, h) = h == 3 ? 30000.0f : 5000.0f;
-            }
-        }
+        peakedFlows(4, 10000, {8000, 18, 20000}, {5000, 3, 30000});
     }
 };
 
